When the log file cannot be written, for example because the disk is full, a warning or error line disappears: it is in neither the file nor the terminal, and nothing tells of the gap. Rotation is fragile too. If the new file cannot be made, file logging stops without a word, and if an older log cannot be moved up, the current one may overwrite it.

A line that the file cannot take should appear on the terminal, with a warning there. The file should record the gap once it is writable again. A rotation whose renames or new file fail should leave the current log in use and say why.

The weak point is `write_all`. When `write` fails with anything but `EINTR`, it returns, and since it returns nothing, its callers cannot tell a complete line from a missing one. `emit` then adds the full line length to `s.size`, calls `rotate`, and returns unless the level is one of the two user levels. A level 0 or level 1 line therefore vanishes exactly when something has gone wrong.

A character device that always reports a full disk, such as `/dev/full`, shows this well. With it as the log, `vrx_log(0, "disk gone")` makes one failing `write` with `ENOSPC`, and `emit` returns. The text appears nowhere. With the new code, standard error gets `log file '/dev/full': No space left on device; what it misses goes to the terminal`, followed by `disk gone`.

A partial write is a second form of the same problem. If only the first 20 bytes of a line fit, the file ends in a fragment without a newline, and the next successful line is glued onto it. So I need to know two things: whether a line arrived whole, and whether the file now ends in the middle of one.

I make `write_all` return the number of bytes written and leave `errno` set when that number is short. On top of it, `append_text` updates `torn` from the last byte that reached the file. Looking at that byte, and not just at success or failure, matters when the mending newline itself is the only byte that gets through: the file is then no longer torn.

The state keeps a count of lost lines and the last error. Before the next line is written, `note_lost` tries to append a warning with that count, preceded by a newline if the file is torn. After three lost lines on a full disk, the first line after space returns is preceded by `lines missing or cut short before this one: 3 (No space left on device)`. If the note fails, the line is not attempted and is counted as lost too, so the file never shows a line after a gap that it has not recorded.

The terminal warning belongs at the point where the count leaves zero, in `line_to_file`. That gives one warning per gap, however many lines fall into it, while each lost line still goes to the terminal. I considered reopening the file after a failure, but a full disk or a FIFO without a reader does not need a new descriptor: the old one works again when the condition ends. For the FIFO this assumes that `SIGPIPE` is ignored or blocked in the process, which still has to be checked.

`append_text` keeps adding the full text length to `s.size`, even when the write falls short. That looks wrong at first, but it is what happens today, and it is useful: a rotation removes the oldest log and may free the space that the log needs. If only written bytes counted, a log stuck below its rotation size would never reach that rotation. For the same reason `emit` still calls `rotate` after a failed line.

In `rotate`, the current code closes `s.fd` before it renames anything. If `reopen_rotated` then fails, `s.fd` is -1, and everything afterwards goes to the terminal for the rest of the run without explanation. The new order keeps the old descriptor open until the new one exists. It costs one extra descriptor for a moment, but running out of descriptors is now survivable.

The renames have their own problem, because their results are ignored. Take `rotate_files` of 2, a check that is not set, and a directory at `log.2`. The rename of `log.1` onto it fails with `EISDIR`, and the code goes on to rename `log` onto `log.1`, so the previous log is overwritten. The new loop stops at the first failure, which leaves `log.1` and `log` where they are. `ENOENT` is tolerated for the numbered names only, since a young log does not have all of them yet.

If the renames succeed but the new file cannot be made, the log already has the name ending in `.1`. I move it back with `renameat2` and `RENAME_NOREPLACE`, because something else may have taken the log's name in the meantime, and that may be the very reason for the failure. If the move back fails, the log is still written through the open descriptor. The older logs stay one number higher after such an attempt; undoing the whole chain would add more renames that can fail in turn.

These failures reuse the rule that refusals already follow: one warning in the log until a rotation is made again. I rename the flag to `rotation_warned`, because a refusal is no longer its only cause, and clear it only once the new file is in use. The refusal messages keep their wording. `reopen_rotated` has to set a meaningful `errno` now, including `EINVAL` when what it opened is not a regular file, since `close` may otherwise disturb the value that ends up in the warning.

The terminal output moves out of `emit` into `to_terminal`, so that the warnings can use it with the lock already held. Calling `vrx_log` from there would try to take the same mutex again. The body keeps its single write for short lines, and only the level for standard output goes to `stdout`.

The new state belongs to one particular file, so `vrx_set_logfile` and `vrx_log_terminate` must reset it. I gather that in `take_file`. Both call `note_lost` first, so that a file which has become writable again records its gap even if no further line follows. The fatal error path also ends in `vrx_log_terminate`, and there the extra write happens only if lines have been lost. One visible consequence is that the version line logged by `vrx_set_logfile` also reaches the terminal if the new file cannot take it.

Tests should log to `/dev/full` and capture standard error, expecting one warning and each line after it. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a line short; raising the limit should then give the count on a line of its own. For rotation, a directory at `log.2` with two rotated files should leave `log.1` unchanged, keep the log growing and add a single warning. An ordinary rotation should give the same files as before.

@@ -1,5 +1,6 @@
 // Leveled log: user-facing levels go to the terminal, everything shown also
-// goes to the log file, which rotates by size.
+// goes to the log file, which rotates by size.  A line that the file cannot
+// take goes to the terminal instead.
 #include "vrx_io.h"
 
 #include <cerrno>
@@ -26,7 +27,11 @@
     unsigned rotate_files = 0;
     uint64_t rotate_size = 0;
     vrx_log_rotate_check rotate_check = nullptr;
-    bool rotation_refused = false;  // since the last rotation made: warned once
+    bool rotation_warned = false;  // of one not made, since the last one made
+    std::string path;              // the log file as the user named it
+    uint64_t lost = 0;             // lines the file missed and does not tell of yet
+    int lost_errno = 0;            // why the last of them did not get there
+    bool torn = false;             // the file ends within a line
     std::string version;
 };
 
@@ -48,18 +53,26 @@
     }
 }
 
-void write_all(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+std::string errno_text(int errnum)
+{
+    char buf[128];
+    return strerror_r(errnum, buf, sizeof buf);
+}
+
+// Bytes written: fewer than n when a write failed, with errno set.
+size_t write_all(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        p += w;
-        n -= size_t(w);
-    }
+        done += size_t(w);
+    }
+    return done;
 }
 
 // Opens the log the user named, links followed: a regular file (made 0600
@@ -126,97 +139,26 @@
 
 // The new file after a rotation: a private regular file, never reached
 // through a link or a device that someone put there in between.
+// -1 with errno set on failure.
 int reopen_rotated(int dirfd, const std::string &name)
 {
     int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (err != 0) {
         close(fd);
+        errno = err;
         return -1;
     }
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, O_APPEND);
+    fcntl(fd, F_SETFL, O_APPEND);
     return fd;
 }
 
-// Caller holds the lock: a line of the log's own, into the file alone.
-void note_in_file(LogState &s, const std::string &text)
-{
-    const std::string line = line_of(1, text.data(), text.size());
-    write_all(s.fd, line.data(), line.size());
-    s.size += line.size();
-}
-
-// Caller holds the lock.  path.N-1 -> path.N ... path -> path.1; the oldest
-// falls off the end.  Only a regular file that is still the one written is
-// renamed: a device or FIFO, or a file that something else took the place
-// of, is written on as it is.  The renames are made in the folder held
-// open, where the file was found and the names judged, so that a folder
-// swapped meanwhile cannot send them elsewhere.  A name the check refuses,
-// the log's own among them, leaves the log as it is.
-void rotate(LogState &s)
-{
-    if (s.fd < 0 || s.rotate_path.empty() || s.rotate_files == 0 || s.rotate_size == 0 || s.size < s.rotate_size)
-        return;
-    s.size = 0;  // whatever comes of it, looked at again after another rotation size
-    const size_t slash = s.rotate_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : s.rotate_path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? s.rotate_path : s.rotate_path.substr(slash + 1);
-    const int dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat open_st, path_st;
-    if (dirfd < 0 || fstat(s.fd, &open_st) != 0 || fstatat(dirfd, leaf.c_str(), &path_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(path_st.st_mode) || path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino) {
-        if (dirfd >= 0)
-            close(dirfd);
-        return;
-    }
-    // The log's own name first, where the rotation makes a new file, then
-    // each name it renames onto.
-    for (unsigned i = 0; s.rotate_check && i <= s.rotate_files; i++) {
-        const std::string suffix = i ? "." + std::to_string(i) : "", name = s.rotate_path + suffix;
-        char why[512] = "";
-        if (s.rotate_check(dirfd, (leaf + suffix).c_str(), name.c_str(), why, sizeof why) == 0)
-            continue;
-        close(dirfd);
-        if (!s.rotation_refused)
-            note_in_file(s, (i ? "log rotation onto '" + name + "' refused: "
-                               : "log rotation refused: a new log at '" + name + "': ") +
-                                (why[0] ? why : "refused") + "; the log goes on unrotated");
-        s.rotation_refused = true;
-        return;
-    }
-    s.rotation_refused = false;
-    close(s.fd);
-    s.fd = -1;
-    for (unsigned i = s.rotate_files; i > 1; i--) {
-        std::string from = leaf + "." + std::to_string(i - 1);
-        std::string to = leaf + "." + std::to_string(i);
-        renameat(dirfd, from.c_str(), dirfd, to.c_str());
-    }
-    std::string first = leaf + ".1";
-    renameat(dirfd, leaf.c_str(), dirfd, first.c_str());
-    s.fd = reopen_rotated(dirfd, leaf);
-    close(dirfd);
-}
-
-void emit(int level, const char *msg, size_t len)
-{
-    bool user = level == VRX_LOG_USER_ERR || level == VRX_LOG_USER_OUT;
-    if (!user && level > __vrx_log_level)
-        return;
-    while (len > 0 && msg[len - 1] == '\n')
-        len--;
-
-    LogState &s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    if (s.fd >= 0) {
-        const std::string line = line_of(level, msg, len);
-        write_all(s.fd, line.data(), line.size());
-        s.size += line.size();
-        rotate(s);
-        if (!user)
-            return;
-    }
+// Caller holds the lock.  The text as the terminal gets it: no prefix.
+void to_terminal(int level, const char *msg, size_t len)
+{
     FILE *out = level == VRX_LOG_USER_OUT ? stdout : stderr;
     flockfile(out);
     // Standard error is unbuffered: a line with its end in one piece is one
@@ -234,6 +176,167 @@
     fflush(out);
 }
 
+// Caller holds the lock.  Whole lines onto the end of the file; false when
+// not all of the text got there.
+bool append_text(LogState &s, const std::string &text)
+{
+    const size_t done = write_all(s.fd, text.data(), text.size());
+    const int err = errno;
+    // Counted whole even when it fell short: a full disk must not keep off
+    // the rotation, which drops the oldest file and may make room.
+    s.size += text.size();
+    if (done > 0)
+        s.torn = text[done - 1] != '\n';
+    if (done == text.size())
+        return true;
+    s.lost_errno = err;
+    return false;
+}
+
+// Caller holds the lock.  Tells the file of the lines it missed, if any;
+// false when it still cannot be written.
+bool note_lost(LogState &s)
+{
+    if (s.lost == 0)
+        return true;
+    const std::string text = "lines missing or cut short before this one: " + std::to_string(s.lost) + " (" +
+                             errno_text(s.lost_errno) + ")";
+    if (!append_text(s, (s.torn ? "\n" : "") + line_of(1, text.data(), text.size())))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Caller holds the lock.  False when the line did not get into the file
+// whole: it is counted, and the first of a gap is warned of on the
+// terminal.  Showing the line itself there is left to the caller.
+bool line_to_file(LogState &s, int level, const char *msg, size_t len)
+{
+    if (note_lost(s) && append_text(s, line_of(level, msg, len)))
+        return true;
+    if (s.lost++ == 0) {
+        const std::string text = "log file '" + s.path + "': " + errno_text(s.lost_errno) +
+                                 "; what it misses goes to the terminal";
+        to_terminal(1, text.data(), text.size());
+    }
+    return false;
+}
+
+// Caller holds the lock.  A rotation was not made: one warning in the log
+// until one is made again.
+void not_rotated(LogState &s, const std::string &why)
+{
+    if (s.rotation_warned)
+        return;
+    s.rotation_warned = true;
+    const std::string text = why + "; the log goes on unrotated";
+    if (!line_to_file(s, 1, text.data(), text.size()))
+        to_terminal(1, text.data(), text.size());
+}
+
+// Caller holds the lock.  path.N-1 -> path.N ... path -> path.1; the oldest
+// falls off the end.  Only a regular file that is still the one written is
+// renamed: a device or FIFO, or a file that something else took the place
+// of, is written on as it is.  The renames are made in the folder held
+// open, where the file was found and the names judged, so that a folder
+// swapped meanwhile cannot send them elsewhere.  A name the check refuses,
+// the log's own among them, leaves the log as it is.  A rename that fails
+// ends the rotation there, before anything is renamed onto the file that
+// could not move.  The old file stays open until the new one is: when that
+// cannot be made, the old one is written on, under its own name again
+// unless something else has taken it.
+void rotate(LogState &s)
+{
+    if (s.fd < 0 || s.rotate_path.empty() || s.rotate_files == 0 || s.rotate_size == 0 || s.size < s.rotate_size)
+        return;
+    s.size = 0;  // whatever comes of it, looked at again after another rotation size
+    const size_t slash = s.rotate_path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : s.rotate_path.substr(0, slash);
+    const std::string leaf = slash == std::string::npos ? s.rotate_path : s.rotate_path.substr(slash + 1);
+    const int dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat open_st, path_st;
+    if (dirfd < 0 || fstat(s.fd, &open_st) != 0 || fstatat(dirfd, leaf.c_str(), &path_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(path_st.st_mode) || path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino) {
+        if (dirfd >= 0)
+            close(dirfd);
+        return;
+    }
+    // The log's own name first, where the rotation makes a new file, then
+    // each name it renames onto.
+    for (unsigned i = 0; s.rotate_check && i <= s.rotate_files; i++) {
+        const std::string suffix = i ? "." + std::to_string(i) : "", name = s.rotate_path + suffix;
+        char why[512] = "";
+        if (s.rotate_check(dirfd, (leaf + suffix).c_str(), name.c_str(), why, sizeof why) == 0)
+            continue;
+        close(dirfd);
+        not_rotated(s, (i ? "log rotation onto '" + name + "' refused: "
+                          : "log rotation refused: a new log at '" + name + "': ") +
+                           (why[0] ? why : "refused"));
+        return;
+    }
+    for (unsigned i = s.rotate_files; i > 0; i--) {
+        const std::string from = i > 1 ? leaf + "." + std::to_string(i - 1) : leaf;
+        const std::string to = leaf + "." + std::to_string(i);
+        if (renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0)
+            continue;
+        const int err = errno;
+        if (i > 1 && err == ENOENT)
+            continue;  // not that many rotated files yet
+        close(dirfd);
+        not_rotated(s, "log rotation failed: '" + from + "' to '" + to + "': " + errno_text(err));
+        return;
+    }
+    const int fd = reopen_rotated(dirfd, leaf);
+    if (fd < 0) {
+        const int err = errno;
+        const std::string first = leaf + ".1";
+        renameat2(dirfd, first.c_str(), dirfd, leaf.c_str(), RENAME_NOREPLACE);
+        close(dirfd);
+        not_rotated(s, "log rotation failed: a new log at '" + s.rotate_path + "': " + errno_text(err));
+        return;
+    }
+    close(dirfd);
+    close(s.fd);
+    s.fd = fd;
+    s.torn = false;  // lines still missing are told of in the new file
+    s.rotation_warned = false;
+}
+
+// Caller holds the lock.  The log file is this one from now on, or none
+// when fd is -1; what was known of the one before is forgotten.
+void take_file(LogState &s, int fd, std::string path, std::string rotate_path, uint64_t size)
+{
+    if (s.fd >= 0)
+        close(s.fd);
+    s.fd = fd;
+    s.path = std::move(path);
+    s.rotate_path = std::move(rotate_path);
+    s.size = size;
+    s.rotation_warned = false;
+    s.lost = 0;
+    s.lost_errno = 0;
+    s.torn = false;
+}
+
+void emit(int level, const char *msg, size_t len)
+{
+    bool user = level == VRX_LOG_USER_ERR || level == VRX_LOG_USER_OUT;
+    if (!user && level > __vrx_log_level)
+        return;
+    while (len > 0 && msg[len - 1] == '\n')
+        len--;
+
+    LogState &s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (s.fd >= 0) {
+        const bool in_file = line_to_file(s, level, msg, len);
+        rotate(s);  // after a failed write too: it may make room
+        if (in_file && !user)
+            return;
+    }
+    to_terminal(level, msg, len);
+}
+
 }  // namespace
 
 extern "C" void vrx_vlog(int level, const char *fmt, va_list ap)
@@ -309,12 +412,8 @@
     uint64_t size = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
     {
         std::lock_guard<std::mutex> lk(s.mu);
-        if (s.fd >= 0)
-            close(s.fd);
-        s.fd = fd;
-        s.rotate_path = std::move(rotate_path);
-        s.size = size;
-        s.rotation_refused = false;
+        note_lost(s);  // last chance for the file before
+        take_file(s, fd, path, std::move(rotate_path), size);
     }
     if (!s.version.empty())
         vrx_log(0, "log opened, version %s", s.version.c_str());
@@ -355,11 +454,8 @@
     fflush(stderr);
     LogState &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    if (s.fd >= 0) {
+    note_lost(s);  // no later line will tell of a gap at the end
+    if (s.fd >= 0)
         fsync(s.fd);
-        close(s.fd);
-        s.fd = -1;
-    }
-    s.rotate_path.clear();
-    s.size = 0;
-}
+    take_file(s, -1, "", "", 0);
+}
